The settings-file permission test always starts an existing file as readable by everyone and writable by its owner. It therefore says nothing about files that begin with other permissions, and it cannot tell a file whose permissions are kept from one that is reset to that same mode. Let each case state the permissions its file starts with. Cover files that the group can write and files that are already owner-only, with and without a password. A file holding a password must end owner-only; one without a password must keep the permissions it had.

The test writes a settings file, gives it permissions, opens it through abreIni, optionally writes one key, and compares the permissions with what the row expects. The starting point is fixed: whenever a row has contents, the body calls QFile::setPermissions with Todos, which is owner read and write plus read for group and others, or 0644. Every row with an existing file shares that mode, and the table has no way to ask for another.

That hides something on the side without a password. The row "sem senha" expects Todos after the program writes Dados/UtilizaPL. But 0644 is also what a newly created file usually gets under the common umask of 022. If a write replaced the file and lost its permissions, the result could still be 0644, and the check would pass. The row means to say that the file is left alone, yet it can only say that the file ends at 0644.

On the password side the gap is smaller but real. Going from 0644 to 0600 only takes away the read bits of group and others. No row starts with the group's write bit set, so nothing shows that this bit goes too. Nor does any row start at 0600 and check that a later write keeps the file there. The contract of abreIni is that a file holding a password becomes owner-only when it is opened and again when the returned object has written it, so the starting mode should not matter for such a file.

I make the starting permissions a column, inicial, placed right after conteudo because it describes the same file. The body passes inicial to setPermissions, and both comparisons expect SoDono for a protected row and inicial otherwise. The existing rows carry Todos, so they check exactly what they check today. A separate test function for the other modes would repeat the steps of creating, opening, writing and comparing, and a fixed loop over modes inside the body would make a failure harder to trace to its case. A named row reports itself.

The new rows use two modes besides Todos: SoDono, which already exists, and GrupoGrava, which is Todos plus the group's write bit, or 0664. With a password, one row opens a 0664 file and only reads it, one writes a setting to the always-protected shared file at 0664, one stores CEP/Senha in a 0664 file that had no password, and one writes to a file that is already 0600. Without a password, one file starts at 0600 and one at 0664, and both are written.

Take a file without a password that starts at 0600 and receives Dados/UtilizaPL. Under the present lines this case cannot be expressed: the file is forced to 0644 and 0644 is expected. Under the new lines it starts at 0600 and must be 0600 both after opening and after writing, so a reset to 0644 fails. Take next a file at 0664 that holds CEP/Senha and is only read. The new lines expect 0600 while the settings object is open and again once it is gone, where today the same contents could only start at 0644.

Two cases need care. The row for a new file has null contents, so setPermissions is never reached and inicial plays no part; it still needs a value because every row fills every column, and Todos will do. The condition that skips the check on opening when grava is CEP/Senha stays as it is, so the new row that stores a password in a 0664 file is checked only after the write, like the one beside it.

The comment on conteudo says the file is readable by everyone, which stops being true, so it has to change along with the column. The column holds QFileDevice::Permissions directly, which Qt 6 accepts as a test data type without a separate declaration; I assume the project builds with Qt 6. I also have to check that permissoes reports the group's write bit, since the 0664 rows rest on it. I expect the program to pass the new rows unchanged, because a settings write probably carries over the permissions of the file it replaces.

@@ -9,6 +9,7 @@
 namespace {
 constexpr QFileDevice::Permissions SoDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions Todos = SoDono | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions GrupoGrava = Todos | QFileDevice::WriteGroup;
 
 QFileDevice::Permissions permissoes(const QString &arquivo) {
   // The user's bits are reported twice (owner and user); only the owner's matter here.
@@ -23,22 +24,39 @@
 private slots:
   void arquivoComSenha_data() {
     QTest::addColumn<QString>("nome");
-    QTest::addColumn<QByteArray>("conteudo"); // the file as it was, readable by everyone
+    QTest::addColumn<QByteArray>("conteudo"); // the file as it was; null: there was none
+    QTest::addColumn<QFileDevice::Permissions>("inicial"); // its permissions before the program opens it
     QTest::addColumn<QString>("grava");       // a key written by the program; empty: only read
     QTest::addColumn<bool>("protegido");
-    QTest::newRow("senha do CEP lida") << "Quarela.conf" << QByteArray("[CEP]\nUsuario=u\nSenha=s\n") << "" << true;
+    QTest::newRow("senha do CEP lida")
+        << "Quarela.conf" << QByteArray("[CEP]\nUsuario=u\nSenha=s\n") << Todos << "" << true;
     QTest::newRow("senha do CEP e o programa grava o caminho")
-        << "Quarela.conf" << QByteArray("[CEP]\nSenha=s\n") << "Dados/Caminho" << true;
-    QTest::newRow("login do Pelorio") << "Quarela.conf" << QByteArray("[Pelorio]\nSenhaFirebird=x\n") << "" << true;
-    QTest::newRow("senha gravada agora") << "Quarela.conf" << QByteArray("[Dados]\nCaminho=/x\n") << "CEP/Senha"
-                                         << true;
-    QTest::newRow("velmora.conf") << "velmora.conf" << QByteArray("[Proxy]\nServidor=\n") << "" << true;
-    QTest::newRow("velmora.conf novo") << "velmora.conf" << QByteArray() << "Proxy/Usuario" << true;
-    QTest::newRow("sem senha") << "Quarela.conf" << QByteArray("[Dados]\nCaminho=/x\n") << "Dados/UtilizaPL" << false;
+        << "Quarela.conf" << QByteArray("[CEP]\nSenha=s\n") << Todos << "Dados/Caminho" << true;
+    QTest::newRow("login do Pelorio")
+        << "Quarela.conf" << QByteArray("[Pelorio]\nSenhaFirebird=x\n") << Todos << "" << true;
+    QTest::newRow("senha gravada agora")
+        << "Quarela.conf" << QByteArray("[Dados]\nCaminho=/x\n") << Todos << "CEP/Senha" << true;
+    QTest::newRow("velmora.conf") << "velmora.conf" << QByteArray("[Proxy]\nServidor=\n") << Todos << "" << true;
+    QTest::newRow("velmora.conf novo") << "velmora.conf" << QByteArray() << Todos << "Proxy/Usuario" << true;
+    QTest::newRow("sem senha")
+        << "Quarela.conf" << QByteArray("[Dados]\nCaminho=/x\n") << Todos << "Dados/UtilizaPL" << false;
+    QTest::newRow("senha lida, o grupo podia gravar")
+        << "Quarela.conf" << QByteArray("[CEP]\nSenha=s\n") << GrupoGrava << "" << true;
+    QTest::newRow("velmora.conf, o grupo podia gravar")
+        << "velmora.conf" << QByteArray("[Proxy]\nServidor=\n") << GrupoGrava << "Proxy/Usuario" << true;
+    QTest::newRow("senha gravada agora, o grupo podia gravar")
+        << "Quarela.conf" << QByteArray("[Dados]\nCaminho=/x\n") << GrupoGrava << "CEP/Senha" << true;
+    QTest::newRow("senha, arquivo que era do dono")
+        << "Quarela.conf" << QByteArray("[CEP]\nSenha=s\n") << SoDono << "Dados/Caminho" << true;
+    QTest::newRow("sem senha, arquivo que era do dono")
+        << "Quarela.conf" << QByteArray("[Dados]\nCaminho=/x\n") << SoDono << "Dados/UtilizaPL" << false;
+    QTest::newRow("sem senha, o grupo podia gravar")
+        << "Quarela.conf" << QByteArray("[Dados]\nCaminho=/x\n") << GrupoGrava << "Dados/UtilizaPL" << false;
   }
   void arquivoComSenha() {
     QFETCH(QString, nome);
     QFETCH(QByteArray, conteudo);
+    QFETCH(QFileDevice::Permissions, inicial);
     QFETCH(QString, grava);
     QFETCH(bool, protegido);
     QTemporaryDir pasta;
@@ -48,17 +66,17 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(conteudo);
       f.close();
-      QVERIFY(QFile::setPermissions(arquivo, Todos));
+      QVERIFY(QFile::setPermissions(arquivo, inicial));
     }
     {
       auto ini = abreIni(arquivo);
       // Protected as soon as it is opened when it already held a password.
       if (!conteudo.isNull() && grava != u"CEP/Senha")
-        QCOMPARE(permissoes(arquivo), protegido ? SoDono : Todos);
+        QCOMPARE(permissoes(arquivo), protegido ? SoDono : inicial);
       if (!grava.isEmpty())
         ini->setValue(grava, QStringLiteral("valor"));
     }
-    QCOMPARE(permissoes(arquivo), protegido ? SoDono : Todos);
+    QCOMPARE(permissoes(arquivo), protegido ? SoDono : inicial);
     if (!grava.isEmpty())
       QCOMPARE(abreIni(arquivo)->value(grava).toString(), QStringLiteral("valor"));
   }
